The rating widget takes its star size from its own font, but the tests that measure painted stars assume cells 24 pixels wide, which fits only a font with 20-pixel lines. Geometry, clicks and painted stars are therefore hardly checked with any other font, and a widget that ignored a font change could pass. Please cover further font sizes: size hint and cell edges with smaller and larger fonts, and clicks, rating, hover preview and glyph enlargement with a larger one. The pixel-sized font test should measure the cells that its font really gives. Existing checks stay as strict as they are.

The widget's contract is that everything follows from its font. With h the line height, the star size s is int(h * 1.1), star i starts at x = i * (s + 2), and the size hint is 5 * s + 10 by s. With 20-pixel lines, s is 22 and a cell is 24 pixels wide. That 24 stands as a literal in the helpers that measure the painted stars.

The cause is most direct in `cell_ink`. Its inner loop runs from `star * 24` up to, but not including, `star * 24 + 24`, whatever image it is given. `stars_of` calls it for five stars with no way to say how wide a cell is. `glyph_ink` draws its reference star into an image of 24 by 22 pixels, whatever font it receives. Each of these helpers gives a meaningful answer only while the font happens to have 20-pixel lines.

Take a font with 40-pixel lines as an example. Then s is 44, a cell is 46 pixels wide, and the fifth star covers columns 184 to 229. The present `cell_ink(image, 4)` reads columns 96 to 119, which lie inside the third cell, 92 to 137. A test with such a font would report on the wrong star. With the width passed as 46, the same call reads columns 184 to 229, which is exactly the fifth cell.

The test with a font of 17 pixels already stands close to this problem. It sets its own font and then measures cells 0 and 4 as if they were 24 pixels wide, without checking that this font has 20-pixel lines. If the line height were 21, s would be 23 and the cell 25, so the fifth cell would be columns 100 to 124. The present lines would then read 96 to 119: four columns of the neighbouring star, with the last five of the right one left out. The checks could still pass, but they would not measure quite what they claim to.

I therefore make the cell width a parameter of `cell_ink` and `stars_of`. Its default is `kCell`, which is 24, so every call that gives no width measures the same columns as before. The pixel-font test is the one existing test that I move to an explicit width, because it replaces the fixture's font.

I considered deriving the width inside `cell_ink` as a fifth of the image width. That would suit a grab of the whole widget at its size hint, since 5 * s + 10 is five cells. It fails for `glyph_ink`, which hands over an image of a single cell: a fifth of 24 is 4, so only a sliver of the star would be counted. An explicit width is clearer and serves both callers.

The expected star size comes from one small function, `star_size`, which applies the documented formula to a font. The fixture's `cellWidth` adds the two pixels of spacing. I compute this from the line height rather than reading it back from `sizeHint`, because a widget with a wrong size hint would otherwise supply the expectation that it is checked against. The comparison with 1.1 causes no rounding trouble at multiples of ten: 20 gives 22 and 40 gives 44.

`glyph_ink` now sizes its image as one cell of the font that it draws with, uses the image's rectangle for the text and passes the image's width to `cell_ink`. For a font with 20-pixel lines that is still 24 by 22, so the reference is the same there. For a larger font the old image would probably cut the star off, which would make the reference too small and the enlargement look greater than it is.

The geometry test sets fonts of 12, 24 and 40 pixels on the same widget, one after another. It requires the star size to grow each time, so a font substitution that ignored the size could not turn the loop into three copies of one case. For each size it checks the size hint, the first and last column of each cell, and the rows just above and just below the stars. It also checks the columns just left of the first star and just right of the fifth.

One detail needs care in that test. The contract speaks of points at or below the widget's height, so the widget has to be resized whenever the font changes. Without that, row s could still lie inside a widget whose height belongs to the previous font. `useFont` sets the font and resizes to the new size hint in one step, so no test can forget the second half.

The click test uses a font of 25 points and clicks the first and the last column of each cell. With a shown rating of 0, the click must report the star's number. After `setRating` with that number, the same click must report 0. I click at y = 1 because `QTest` takes the point (0, 0) to mean the centre of the widget, which would move the first star's left-edge click to the middle.

The painting test uses the same larger font. It first measures the empty stars of an unrated widget, because the distinction between filled and empty needs a reference from the same size. A rating of 2 must read as "TTttt", and hovering over the fourth star as "HHHHt". After the leave event it must read "TTttt" again, while `rating` remains 2 during the hover. This follows the documented rule that preview stars take the hover colour and every other star the text colour.

The test ends with the enlargement of the glyphs at a rating of 5. I use a point size here because the existing bounds for a tenth larger, 1.05 to 1.35 in area, are stated for a font sized in points. The expected ratio of about 1.21 does not depend on the size, so the same bounds should hold. Both tests also require the cell to be wider than `kCell`, so they cannot silently fall back to the case that is already covered.

I choose the larger font before showing the widget, so these tests do not depend on how the platform handles resizing an exposed window. The painting cases use only a larger font, because with very small stars a one-pixel outline covers much of the glyph and the factor of 1.5 between empty and filled could become unreliable. The small size is therefore covered by the geometry test, which needs no pixels. The program itself does not change.

@@ -39,6 +39,12 @@
 
 const QColor kHover(255, 217, 51);
 const QColor kText(0, 0, 255);
+
+// The width of one star's cell with the fixture's font: s + 2, with s = int(20 * 1.1) = 22.
+constexpr int kCell = 24;
+
+// s, the star size the widget takes from a font: a tenth more than its line height, rounded down.
+int star_size(const QFont& font) { return int(QFontMetrics(font).height() * 1.1); }
 
 class PhotoRatingWidgetTest : public GuiTest {
 protected:
@@ -57,6 +63,13 @@
         m_widget.reset();
         GuiTest::TearDown();
     }
+    // Gives the widget another font and the size it then asks for.
+    void useFont(const QFont& font) {
+        m_widget->setFont(font);
+        m_widget->resize(m_widget->sizeHint());
+    }
+    // The width of one star's cell with the widget's present font.
+    int cellWidth() const { return star_size(m_widget->font()) + 2; }
     // Shows the widget and waits until the platform has exposed it.
     void show() {
         m_widget->show();
@@ -86,6 +99,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_widget->starAt(c.x, c.y), c.star) << "(" << c.x << ", " << c.y << ")";
+}
+
+TEST_F(PhotoRatingWidgetTest, GeometryFollowsAChangeOfTheFont) {
+    int last = 0;
+    for (const int pixels : {12, 24, 40}) {
+        SCOPED_TRACE("a font of " + std::to_string(pixels) + " pixels");
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixels);
+        useFont(font);
+        const int s = star_size(m_widget->font());
+        ASSERT_GT(s, last) << "the font did not grow";
+        last = s;
+        EXPECT_EQ(m_widget->sizeHint(), QSize(5 * s + 10, s));
+        for (int star = 0; star < 5; ++star) {
+            const int left = star * (s + 2);
+            EXPECT_EQ(m_widget->starAt(left, 0), star) << "first column";
+            EXPECT_EQ(m_widget->starAt(left + s + 1, s - 1), star) << "last column";
+            EXPECT_EQ(m_widget->starAt(left, -1), -1) << "above star " << star;
+            EXPECT_EQ(m_widget->starAt(left, s), -1) << "below star " << star;
+        }
+        EXPECT_EQ(m_widget->starAt(-1, 0), -1);
+        EXPECT_EQ(m_widget->starAt(5 * (s + 2), 0), -1);
+    }
 }
 
 TEST_F(PhotoRatingWidgetTest, AClickReportsTheChosenRatingAndLeavesTheShownOneToTheOwner) {
@@ -135,10 +171,11 @@
     double total() const { return hover + text; }
 };
 
-CellInk cell_ink(const QImage& image, int star) {
+// The ink of one star's cell, in an image whose cells are `width` pixels wide.
+CellInk cell_ink(const QImage& image, int star, int width = kCell) {
     CellInk ink;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = star * 24; x < star * 24 + 24 && x < image.width(); ++x) {
+        for (int x = star * width; x < (star + 1) * width && x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Blended with white, the hover colour keeps red above blue (its blue falls from 255 to
             // 51), the text colour blue above red (its red falls from 255 to 0).
@@ -153,10 +190,11 @@
 // The stars of a grab as text, one letter per star: "H" filled in the hover colour, "T" filled in the
 // text colour, "t" empty in the text colour, "?" anything else. A filled star has at least half again
 // the ink of an empty one (`empty`, measured on the same widget); the cells' ink follows in brackets.
-std::string stars_of(const QImage& image, double empty) {
+// The cells are `width` pixels wide.
+std::string stars_of(const QImage& image, double empty, int width = kCell) {
     std::string text, inks;
     for (int star = 0; star < 5; ++star) {
-        const CellInk cell = cell_ink(image, star);
+        const CellInk cell = cell_ink(image, star, width);
         const bool filled = cell.total() >= empty * 1.5;
         if (cell.hover > 0 && cell.text == 0 && filled)
             text += 'H';
@@ -198,15 +236,16 @@
 
 // The ink of a star glyph drawn into one cell as the widget draws it, in the given font.
 double glyph_ink(const QFont& font, const QString& glyph) {
-    QImage image(24, 22, QImage::Format_RGB32);
+    const int s = star_size(font);
+    QImage image(s + 2, s, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
     painter.setPen(kText);
-    painter.drawText(QRect(0, 0, 24, 22), Qt::AlignLeft | Qt::AlignVCenter, glyph);
+    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, glyph);
     painter.end();
-    return cell_ink(image, 0).total();
+    return cell_ink(image, 0, image.width()).total();
 }
 
 TEST_F(PhotoRatingWidgetTest, GlyphsAreDrawnATenthLargerThanTheWidgetsFont) {
@@ -221,19 +260,79 @@
     EXPECT_LT(drawn / plain, 1.35) << drawn << " against " << plain;
 }
 
+// A font well above the fixture's, sized in points as the fixture's is.
+QFont large_font() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(25);
+    return font;
+}
+
+TEST_F(PhotoRatingWidgetTest, ClicksFollowTheCellsOfALargerFont) {
+    useFont(large_font());
+    const int width = cellWidth();
+    ASSERT_GT(width, kCell);
+    show();
+    QSignalSpy clicked(m_widget.get(), &PhotoRatingWidget::ratingClicked);
+    for (int star = 0; star < 5; ++star) {
+        // The first and the last column of the cell; y = 1, as (0, 0) would be the centre to QTest.
+        for (const int x : {star * width, star * width + width - 1}) {
+            m_widget->setRating(0);
+            clicked.clear();
+            QTest::mouseClick(m_widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 1));
+            ASSERT_EQ(clicked.count(), 1) << "at x " << x;
+            EXPECT_EQ(clicked.at(0).at(0).toInt(), star + 1) << "at x " << x;
+            m_widget->setRating(star + 1);
+            clicked.clear();
+            QTest::mouseClick(m_widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 1));
+            ASSERT_EQ(clicked.count(), 1) << "at x " << x;
+            EXPECT_EQ(clicked.at(0).at(0).toInt(), 0) << "the shown rating is cleared, at x " << x;
+        }
+    }
+}
+
+TEST_F(PhotoRatingWidgetTest, StarsArePaintedInTheCellsOfALargerFont) {
+    useFont(large_font());
+    const int width = cellWidth();
+    ASSERT_GT(width, kCell);
+    show();
+    const QImage unrated = grab("large_rated0");
+    ASSERT_EQ(unrated.size(), QSize(5 * width, width - 2));
+    double empty = 0;
+    for (int star = 0; star < 5; ++star)
+        empty = std::max(empty, cell_ink(unrated, star, width).total());
+    ASSERT_GT(empty, 10.0) << "the empty stars are not drawn";
+    EXPECT_THAT(stars_of(unrated, empty, width), StartsWith("ttttt "));
+    m_widget->setRating(2);
+    EXPECT_THAT(stars_of(grab("large_rated2"), empty, width), StartsWith("TTttt "));
+    QTest::mouseMove(m_widget.get(), QPoint(3 * width + width / 2, width / 2));
+    EXPECT_THAT(stars_of(grab("large_hover4"), empty, width), StartsWith("HHHHt "));
+    EXPECT_EQ(m_widget->rating(), 2) << "the preview is not the rating";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(m_widget.get(), &leave);
+    EXPECT_THAT(stars_of(grab("large_left"), empty, width), StartsWith("TTttt "));
+    // The glyphs are a tenth larger than this font too, within the bounds used for the fixture's.
+    m_widget->setRating(5);
+    const double drawn = cell_ink(grab("large_rated5"), 0, width).total();
+    const double plain = glyph_ink(m_widget->font(), QStringLiteral("\u2605"));
+    ASSERT_GT(plain, 10.0);
+    EXPECT_GT(drawn / plain, 1.05) << drawn << " against " << plain;
+    EXPECT_LT(drawn / plain, 1.35) << drawn << " against " << plain;
+}
+
 TEST_F(PhotoRatingWidgetTest, AFontSizedInPixelsIsEnlargedWithoutAWarning) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(17);
-    m_widget->setFont(font);
-    m_widget->resize(m_widget->sizeHint());
+    useFont(font);
+    const int width = cellWidth();
     m_widget->setRating(2);
     QtMessageCapture messages;
     show();
     const QImage image = grab("pixelfont");
-    const double empty = cell_ink(image, 4).total();
-    EXPECT_GT(cell_ink(image, 0).total(), empty * 1.5) << "the filled star is not drawn";
+    const double empty = cell_ink(image, 4, width).total();
+    const double filled = cell_ink(image, 0, width).total();
+    EXPECT_GT(filled, empty * 1.5) << "the filled star is not drawn";
     EXPECT_GT(empty, 10.0) << "the empty star is not drawn";
-    EXPECT_GT(cell_ink(image, 0).total(), glyph_ink(font, QStringLiteral("\u2605")))
+    EXPECT_GT(filled, glyph_ink(font, QStringLiteral("\u2605")))
         << "the glyphs are not enlarged";
     EXPECT_THAT(messages.messages(), ::testing::IsEmpty());
 }
